When a run continues with -c, its variances come from the best-point file, and the VARIANCE blocks are not read. If such a value is judged implausible against the raw variance, the message names that file in one case: the refusal of a value far above the raw variance that is not held. The stop on a negative variance, the refusal of a held one and the two warnings call it a "starting value" and leave the user to correct a VARIANCE block that has no effect. These messages should also say where the value stands. Runs without -c should read as they do today.

judge_start compares one variance v with the raw variance r of its trait and writes one of several messages. Lines 2 to 5 come from the caller and describe the trait, the matrix, the raw variance and the start. None of these four says where the value was read. That matters under -c, because the comment in the refusal branch states that -c reads no values of the VARIANCE blocks. The branch therefore adds a line naming filenames.bestfile when runresults.start_from_best is set.

That line exists in one branch alone. The negative stop ends at line 5, the warning for a small variance at line 5 or 6, the warning for a variance above the raw one at line 6, and the refusal of a held variance at line 8. In all of these a user who continued with -c reads "Starting value", opens the parameter file, changes a VARIANCE block and gets the same message on the next -c run. The knowledge needed to prevent this is already in the function, but it is tied to one case.

I move the decision into a small helper, value_source, which takes the number of the last line filled so far. It returns that number unchanged when the run did not start from the best point. Otherwise it fills the next line and returns its number. Each branch then passes the result straight to write_errlines as its upper bound. Copying the present if-block into the other branches would also work, but it would repeat the same condition and file name several times. Putting the source into the caller's line 5 would spread it over the functions that fill that line, and would change a line that plain runs show too.

The wording has to differ between a stop and a warning. After a stop the user must do something, so the text already used fits: correct the value in the file, or run without -c from the VARIANCE blocks. After a warning the value may be perfectly good, for example a small estimate that the search reached. Telling the user to correct it would be wrong there, so the warning only says that the value is that of the file and not of the VARIANCE blocks. The stops argument selects between the two texts.

Take a raw variance of 100 and a value of 250 in a -c run whose file is BestPoint. Today the run writes six lines, the last being the advice to proceed with caution, and pauses. With the helper a seventh line follows: The value is that of "BestPoint" (-c), not of the VARIANCE blocks. The pause still comes after the message. With a value of -2 the present message stops after line 5. The new one has a sixth line that names the file and gives the two ways on. Without -c both inputs give exactly the lines they give now.

The message buffer needs some care. The refusal of a variance that is not held fills nine lines and already uses the tenth for this purpose, so the helper takes line 10 there and its text stays as it is. The other branches end lower: the held refusal grows from eight lines to nine. No branch therefore needs a higher line than the function uses today.

The small-value warning has two paths. With options.continew it writes its message without the caution line and does not pause, and I keep that: the source simply becomes line 6 instead of line 7. The --dare option still lets a value far above the raw one pass without a message, because the branch on options.daredevil is not touched. A negative variance of a diagonal matrix is probably stopped earlier by check_best_variances, but the negative branch remains reachable by its own condition, so it should be as informative as the others.

A test should set start_from_best and pin the last line of each message: negative, below 1% of the raw variance with and without continew, between one and five times it, and five times or more both held and not held. It should check that the two warnings do not ask for a correction. The same inputs with start_from_best off should give messages without any mention of the file. The refusal of a variance that is not held should keep its present text in both settings.

@@ -42,21 +42,39 @@
   return model.diagonal(irand) && ip <= f.fix_ivarno.hi1() && f.fix_ivarno(ip, irand) > 0;
 }
 
+// Where a judged value stands, as the message line after line n, when the
+// run took it from the file of the best point: -c reads no values of the
+// VARIANCE blocks, so that a correction made there would change nothing.
+// stops: the message ends the run, and the line says how to go on; after a
+// warning the value may be a good one (a small estimate, say), and the
+// line only names its place.  Returns the last line of the message: n
+// itself in a run from the VARIANCE blocks.
+int value_source(int n, bool stops) {
+  if (!runresults.start_from_best) return n;
+  const std::string from = "The value is that of \"" + fmt::trimmed(filenames.bestfile) + "\" (-c)";
+  if (stops)
+    errl_set(n + 1, fmt::free(from + ": correct it there, or run without -c from the VARIANCE blocks"));
+  else
+    errl_set(n + 1, fmt::free(from + ", not of the VARIANCE blocks"));
+  return n + 1;
+}
+
 // One variance v on the scale of its trait against the raw variance r;
 // message lines 2 to 5 (trait, matrix, raw variance, start) are filled by
-// the caller.  small: a start below 1% of r warns as well.
+// the caller.  small: a start below 1% of r warns as well.  Each message
+// ends with the place of the value where -c took it (value_source).
 void judge_start(double v, double r, bool held, bool small) {
   if (v < 0.0) {
     errl_set(1, fmt::free("AAAARGH - Starting value for variance is negative!"));
-    write_errlines(1, 5, true);
+    write_errlines(1, value_source(5, true), true);
   } else if (v < 0.01 * r) {
     if (small) {
       errl_set(1, fmt::free("Starting value for variance component less than 1% of raw variance"));
       if (options.continew) {
-        write_errlines(1, 5, false);
+        write_errlines(1, value_source(5, false), false);
       } else {
         errl_set(6, fmt::free("Proceed with caution if you really mean this "));
-        write_errlines(1, 6, false);
+        write_errlines(1, value_source(6, false), false);
         zlm_pause();
       }
     }
@@ -65,7 +83,7 @@
   } else if (v < 5.0 * r) {
     errl_set(1, fmt::free("Starting value for variance component exceeds raw variance"));
     errl_set(6, fmt::free("Proceed with caution if you really mean this "));
-    write_errlines(1, 6, false);
+    write_errlines(1, value_source(6, false), false);
     zlm_pause();
   } else if (!options.daredevil) {
     errl_set(1, fmt::free("Starting value for variance component exceeds raw variance"));
@@ -75,18 +93,13 @@
       // held large, say), not a start the search would leave
       errl_set(7, fmt::free("This variance is held at its value (FIXVAR): run option --dare"));
       errl_set(8, fmt::free(" lets the run go on with it"));
-      write_errlines(1, 8, true);
+      write_errlines(1, value_source(8, true), true);
     } else {
       errl_set(7, fmt::free("Please supply sensible starting values for variances"));
       errl_set(8, fmt::free(" - you will be rewarded by better convergence rates"));
       // a start far from the estimates may be meant (a test of the search)
       errl_set(9, fmt::free("To start from this value all the same, give run option --dare"));
-      int n = 9;
-      // -c reads no values of the VARIANCE blocks: say where this one stands
-      if (runresults.start_from_best)
-        errl_set(++n, fmt::free("The value is that of \"" + fmt::trimmed(filenames.bestfile) +
-                                "\" (-c): correct it there, or run without -c from the VARIANCE blocks"));
-      write_errlines(1, n, true);
+      write_errlines(1, value_source(9, true), true);
     }
   }
   // lines filled but not written are not to be shown by a later message
